Both ways of starting a DataSetRun overwrite the run already in the object before they know that the new one can begin. If the library cannot be loaded, a parameter file is missing or the contents do not fit the layout, the call returns false. The object then holds a mixture: new settings and a new table beside the frame, epoch and step state of the earlier run. A start that returns false should leave the earlier run exactly as it was, still readable and able to continue. Successful starts and the failure messages must stay the same.

The problem is the order in which the two starts write their members. Both call prepare first, and prepare assigns settings_ and passes table_ to createBodyTable before it has checked anything else. From that point the earlier run is damaged, although several checks that can still return false lie ahead.

In start there are three such checks after prepare. loadDataSet can fail, the library can hold a different number of bodies than the layout, and loadParameters can fail. The last is the most misleading case, because by then table_ already holds the new library record, while recordEpoch_, run_ and frame_ still describe the old run. Nothing in the object shows that its parts belong to two different runs.

startFromContents has the same weakness with fewer steps. Its check of the block count and the record index comes after prepare, so a wrong record index is enough to lose the earlier table. The caller gets a clear message and false, but the object it holds is no longer the run it had.

The callers I know of in the program return false, or fail the test, as soon as a start fails, so none of them reads the mixed state today. The class still offers its state and its advance call after a failed start, and a caller that tries another set or another record and then falls back on what it had would get wrong values without any warning. That is reason enough to give both starts a firm guarantee.

I build the new run in a separate DataSetRun, called next, and move it into the current object as the last action before returning true. Each early return then simply drops next. As a member function, start may use the private members of next, so prepare and beginRun can be called on it directly and no declaration has to change.

One alternative is to save settings_, table_, parameters_ and the rest at the top and restore them on each failing return. That needs a restore at every exit, and the next person to add a check can easily forget it. It also does not help if an allocation throws halfway. With next, an exception thrown while the run is being built destroys next and leaves the current object alone.

Another alternative is to collect a local table and local parameters and assign them once the checks have passed. That does not fit how the class is written, because prepare and beginRun work on members and not on arguments. I would have to change their signatures or duplicate what they do. A whole object under construction lets them stay as they are.

Filling the table from memory is the one part that does not need the object at all. I move it into a local function, fillFromContents, which writes only to the table it is given. The Sun's slot, the mapping through librarySlot and the order of the assignments stay the same, and so does the rule that velocities remain in km/s until beginRun converts them. This also keeps startFromContents short enough that the single point where the current run is replaced is easy to see.

Take a run that was started on data set 2, and call startFromContents on it with record 5, while contents.states holds 3 records and the block count is right. Under the present lines prepare replaces settings_ and table_, then the comparison record >= contents.states.size() is 5 >= 3, and the call returns false with "data set 2: contents do not fit its layout". The table is now the newly created one, while run_ still has the old epoch. Under the new lines the message and the return value are identical, but only next has been touched, so table_, settings_ and run_ are those of the earlier run.

For start, take a library with 11 bodies per record against a layout of 12 for data set 2, and suppose the load itself succeeds. Both versions give "data set 2: the library holds 11 bodies, the data set has 12". At present table_ has already been filled from the rejected library when that message is written. Afterwards the rejected rows exist only in next.table_ and disappear with it.

Two details in the shared code follow from this. beginRun currently assigns a fresh Integration to run_ so that an object can be started again. It is now called only on next, whose run_ is still default constructed, so the assignment has no effect left and its comment would mislead. In the same way, startFromContents no longer has to reset the parameters before it sets the force coefficients, because next.parameters_ already has its defaults. I adjust both comments to say what the code now relies on.

A successful start should give the same numbers as before. The same functions run in the same order on the same inputs, and beginRun still sets the step, the order code, the coefficients and the frame itself. The one difference is that a restarted object computes its frame in a default FrameState, where today it reuses the previous one. That is what a first start already does, and computeFrame is documented to compute every frame quantity, so I expect no change, but a restart is worth comparing with a new object.

The cost is one extra object during a start and one move assignment at the end. The members are mostly vectors, so the move mainly passes over their storage, and the integration has not taken a step yet. Until the move, the old and the new table exist together, which is small for a table created for 100 bodies. References that a caller holds to the object's own members stay valid, since the members are assigned and not relocated.

A test should start a run, advance it a little and record its epoch and the state of a few bodies. It should then call startFromContents with a record index past the end, and start with a tree that does not exist, and expect false with a message that is not empty. After each failure the epoch and the states should be exactly equal to the recorded ones, and advancing further should give the same result as a second run that never saw the failed call. Another case should start the same object twice successfully and compare it with a new object started once, to confirm that nothing of the first run survives.

@@ -4,12 +4,15 @@
  * library record and parameters from the BIN and ASC folders of settings.tree, while
  * startFromContents fills the table from one in-memory record. Both end in beginRun, which
  * converts velocities, picks step and order, enters the frame of the record epoch and begins the
- * integration. advanceTo and stateJ2000 then work on the table, frame and run state the start left
- * behind, so one of the two start calls must come first.
+ * integration. Both build the new run in a separate DataSetRun and move it into this one only when
+ * it is complete, so a start that fails leaves an earlier run as it was. advanceTo and stateJ2000
+ * then work on the table, frame and run state the start left behind, so one of the two start calls
+ * must have succeeded first.
  */
 #include "datasets/data_set_run.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tarvo/dynamics/force_frame_link.h"
 #include "tarvo/dynamics/physical_constants.h"
@@ -21,6 +24,28 @@
 // True for sets 4, 5 and 9, which beginRun gives a 5-day default step and order code 8 in place of
 // 3 and 6.
 bool withoutMoon(int dataSet) { return dataSet == 4 || dataSet == 5 || dataSet == 9; }
+
+// Fills a table sized by prepare from one record of contents. Slot 0 becomes the Sun at rest at the
+// origin with factor 0. Block b (1-based) goes to slot librarySlot(dataSet, b). Velocities are
+// stored as given, in km/s, since beginRun converts them. The caller has checked that the block
+// count is the layout's and that the record exists.
+void fillFromContents(const DataSetContents& contents, std::size_t record, int dataSet, tarvo::BodyTable& table)
+{
+    table.mass[0] = contents.sunMass;
+    table.posX[0] = table.posY[0] = table.posZ[0] = 0;
+    table.velX[0] = table.velY[0] = table.velZ[0] = 0;
+    table.relFactor[0] = 0;
+    const int K = static_cast<int>(contents.blocks.size());
+    for (int b = 1; b <= K; ++b) {
+        const int i = tarvo::librarySlot(dataSet, b);
+        const auto block = static_cast<std::size_t>(b - 1);
+        const BodyState& s = contents.states[record][block];
+        table.mass[i] = contents.masses[block];
+        table.relFactor[i] = contents.relFactors[block];
+        table.posX[i] = s.position[0], table.posY[i] = s.position[1], table.posZ[i] = s.position[2];
+        table.velX[i] = s.velocity[0], table.velY[i] = s.velocity[1], table.velZ[i] = s.velocity[2];
+    }
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
     settings_ = settings;
     const int set = settings.dataSet;
     // The table is created for 100 bodies. An unknown set number fails in dataSetLayout, which
-    // fits the set's layout within table_.maxBodies.
+    // fits the set's layout within table_.maxBodies. By then settings_ and table_ are already
+    // replaced, so the two starts call prepare only on a run they are still building.
     if (!tarvo::createBodyTable(100, table_).ok) {
         message = "cannot create the body table";
         return false;
@@ -46,13 +72,16 @@
     return true;
 }
 
+// Starts from the files of settings.tree. The new run is built in next, so a return of false leaves
+// the settings, table, parameters, frame and run state of this object untouched.
 bool DataSetRun::start(const RunSettings& settings, int direction, std::string& message)
 {
-    if (!prepare(settings, message)) return false;
+    DataSetRun next;
+    if (!next.prepare(settings, message)) return false;
     const int set = settings.dataSet;
     const tarvo::DataSetLoad load =
         tarvo::loadDataSet(tarvo::dataSetFiles(settings.tree / "BIN", settings.tree / "ASC", set), set,
-                           settings.wantedEpoch, true, false, table_);
+                           settings.wantedEpoch, true, false, next.table_);
     if (!load.ok) {
         message = load.message;
         return false;
@@ -60,55 +89,49 @@
     // A library whose records hold a different body count than the layout is rejected, since the
     // table slots would not line up. For example, 11 bodies per record against a layout of 12
     // gives the message below.
-    if (load.bodiesPerRecord != table_.layout.bodyCount) {
+    if (load.bodiesPerRecord != next.table_.layout.bodyCount) {
         message = "data set " + std::to_string(set) + ": the library holds " + std::to_string(load.bodiesPerRecord) +
-                  " bodies, the data set has " + std::to_string(table_.layout.bodyCount);
+                  " bodies, the data set has " + std::to_string(next.table_.layout.bodyCount);
         return false;
     }
     // loadParameters writes its own message on failure, and it is returned as is.
-    if (!tarvo::loadParameters(settings.tree / "ASC", set, parameters_, message)) return false;
-    recordEpoch_ = load.recordEpoch;
-    beginRun(direction);
-    return true;
-}
-
-// Slot 0 becomes the Sun at rest at the origin with factor 0. Block b (1-based) goes to slot
-// librarySlot(set, b). Velocities are taken as km/s, since beginRun converts them.
+    if (!tarvo::loadParameters(settings.tree / "ASC", set, next.parameters_, message)) return false;
+    next.recordEpoch_ = load.recordEpoch;
+    next.beginRun(direction);
+    // Nothing can fail any more, so the finished run replaces the earlier one as a whole.
+    *this = std::move(next);
+    return true;
+}
+
+// Starts from one record held in memory. As in start, the new run is built in next, and a return of
+// false leaves this object untouched.
 bool DataSetRun::startFromContents(const DataSetContents& contents, std::size_t record, const RunSettings& settings,
                                    int direction, std::string& message)
 {
-    if (!prepare(settings, message)) return false;
+    DataSetRun next;
+    if (!next.prepare(settings, message)) return false;
     const int K = static_cast<int>(contents.blocks.size());
-    // Only the block count and the record index are checked here before states[record] is read for
-    // b - 1 up to K - 1.
-    if (K != table_.layout.bodyCount || record >= contents.states.size()) {
+    // Only the block count and the record index are checked here before fillFromContents reads
+    // states[record] for blocks 1 to K.
+    if (K != next.table_.layout.bodyCount || record >= contents.states.size()) {
         message = "data set " + std::to_string(settings.dataSet) + ": contents do not fit its layout";
         return false;
     }
-    table_.mass[0] = contents.sunMass;
-    table_.posX[0] = table_.posY[0] = table_.posZ[0] = 0;
-    table_.velX[0] = table_.velY[0] = table_.velZ[0] = 0;
-    table_.relFactor[0] = 0;
-    for (int b = 1; b <= K; ++b) {
-        const int i = tarvo::librarySlot(settings.dataSet, b);
-        const BodyState& s = contents.states[record][static_cast<std::size_t>(b - 1)];
-        table_.mass[i] = contents.masses[static_cast<std::size_t>(b - 1)];
-        table_.relFactor[i] = contents.relFactors[static_cast<std::size_t>(b - 1)];
-        table_.posX[i] = s.position[0], table_.posY[i] = s.position[1], table_.posZ[i] = s.position[2];
-        table_.velX[i] = s.velocity[0], table_.velY[i] = s.velocity[1], table_.velZ[i] = s.velocity[2];
-    }
+    fillFromContents(contents, record, settings.dataSet, next.table_);
     // Sets 3, 8 and 10 get moonIndex K. Other sets keep the value from their layout.
-    if (settings.dataSet == 3 || settings.dataSet == 8 || settings.dataSet == 10) table_.layout.moonIndex = K;
-    // Parameters are reset to defaults except the set's force coefficients, so the radial
-    // corrections in enterFrame see default values, not ones read from files.
-    parameters_ = tarvo::DataSetParameters{};
-    parameters_.force = tarvo::forceCoefficientsForDataSet(settings.dataSet);
-    recordEpoch_ = contents.epochs[record];
-    beginRun(direction);
-    return true;
-}
-
-// Completes the table as a run's start does and begins the integration.
+    if (settings.dataSet == 3 || settings.dataSet == 8 || settings.dataSet == 10) next.table_.layout.moonIndex = K;
+    // The parameters of next are still the defaults. Only the set's force coefficients are filled
+    // in, so the radial corrections in enterFrame see default values, not ones read from files.
+    next.parameters_.force = tarvo::forceCoefficientsForDataSet(settings.dataSet);
+    next.recordEpoch_ = contents.epochs[record];
+    next.beginRun(direction);
+    *this = std::move(next);
+    return true;
+}
+
+// Completes the table as a run's start does and begins the integration. It is called once, on a run
+// under construction: the velocities are converted in place, and run_ must still be in its default
+// state.
 void DataSetRun::beginRun(int direction)
 {
     const int set = settings_.dataSet;
@@ -124,9 +147,8 @@
         table_.velY[i] *= tarvo::kmPerSecondToGmPerDay;
         table_.velZ[i] *= tarvo::kmPerSecondToGmPerDay;
     }
-    // A fresh Integration drops any step count, model and state of an earlier run, so the same
-    // DataSetRun can be started again.
-    run_ = Integration{};
+    // run_ is the default Integration of the run being built, so no step count, model or state of
+    // an earlier run can reach this one.
     run_.state.dataSet = set;
     run_.state.epoch = recordEpoch_;
     nominalStep_ = withoutMoon(set) ? 5 : 3;
